The payload tests in the window suite only count live objects, so they cannot tell which posted payload was freed, in what order or on which thread. The lParam sent along with a payload is never checked either. Please make these tests identify each freed payload and the thread that freed it. Also cover several payloads waiting in one queue, a payload stuck behind a close, payloads posted by worker threads, and a second payload handled during a nested modal loop. Mistakes in payload ownership are hard to trace, so the tests should pin it down precisely.

The payload tests rest on one number. Payload increments g_payloadsAlive in its constructor and decrements it in its destructor, and the tests compare that count with 0 or 1. This catches a leak, because the count stays above 0, and it catches a double free, because the count falls below 0. It says nothing about which object was destroyed, when it was destroyed relative to other payloads, or which thread ran the destructor.

That is enough while a single payload is in flight, but it becomes weak as soon as two are queued. If the library freed the second payload after handling the first one, the count would still go from 2 to 1. The receiver of the second message would then read a dead object, and a count alone could not name the culprit. The contract of PostMessageWithObject is about a particular object, so the tests need to know about particular objects.

The second gap is in the handler that receives menuElementSphere. Its LPARAM parameter is unnamed, so the value 1 passed with the post is discarded. If the message arrived with lParam 0, the present lines would still pass, because they look only at the name. With receivedParam starting at 0 and compared with 1 at the end, the same fault gives 0 against 1 and the test fails.

My approach is to let the destructor of Payload record its own name and GetCurrentThreadId(). The records go into a FreedList, which is a vector of pairs, so one comparison covers identity, order and thread together. The vector needs a lock, because the case I want to detect is precisely a destructor running on the wrong thread. An unguarded push_back there would turn a clear test failure into a data race.

I considered replacing the counter with the list and decided against it. The count answers how many payloads are still alive at a given moment, even inside a handler, and the list answers what has already gone. The existing checks on g_payloadsAlive also stay exactly as strict as they are. Another option is to hand each Payload a reference to a log owned by its test, but then a payload that outlives the test would write through a dangling reference.

A file-level list does carry entries from one test to the next, so reading it has to empty it. TakeFreed returns the records collected since the previous call and leaves an empty list behind, using std::exchange, which is why I include utility. Each test that compares the list calls TakeFreed once beforehand and ignores the result. A test that failed half way therefore cannot leave records that break a later one.

In the existing delivery test, the three fates can be compared in one go at the end. The payload menuElementSphere is handled, lost goes with its window, and late is refused because the window no longer exists. The expected list is those three names in that order, each with the id of the UI thread. Today the lines around the refused post show only that the count is back at 0 afterwards.

The first new case queues three payloads before pumping, named one, two and three, with lParam values 10, 20 and 30. The handler notes the name, the lParam and the live count on each call. The expected counts are 3, 2 and 1: all three are alive while one is handled, and one must be gone before two arrives. If the library held back every release until the queue was empty, the counts would be 3, 3 and 3, and the test would fail even though the final count is 0.

The second new case is about a payload behind a close. Close posts WM_CLOSE, so a payload posted right after it from the same handler waits behind that message, and the window is destroyed before the payload's turn comes. I post the payload from inside the handler because this guarantees its position behind the close without any timing. ShowModal should return 4, the handler should see only closer, and the freed list should read closer and then behind.

The third case uses worker threads, since handing results to a window from a worker is the natural use of an owning post. Four threads post 50 payloads each, which makes 200, and the handler calls Close when it has received the last one. No fixed order across threads is expected. What must hold is that the freed names match the received names position by position, and that every destructor ran on the UI thread and not on the worker that created the object.

I join the workers only after ShowModal returns, because the loop has to keep handling their messages. By the time the window has received 200 payloads, every post has been made, so the joins cannot wait for long. If a post were refused, the 200th message would not come and the loop would not end. That is an acceptable way for a test to fail when its window is alive throughout.

The modal loop test can be made stricter at little cost. At present its nested loop has only the dialog's close to deal with, so it shows that the outer payload survives an otherwise quiet loop. I post a second payload named nested to the panel before dialog.Close(1), so the inner loop handles it first. The handler recognises that name and returns early, which keeps it from opening a dialog within the dialog.

With that second payload, the existing check that alive equals 1 gains meaning. After the inner loop ends, nested must be freed and menuElementPlanetoid must still be alive. A release mechanism that kept one slot for the current payload, and not one for each message being handled, could free the wrong object here. The freed list at the end must therefore be nested followed by menuElementPlanetoid. The post itself is checked too, since a refused payload would be freed at once and would leave the same list.

These expectations follow from the documented rule that the object is deleted after its message has been handled, or at once when it is never delivered. The one inference I make is that this deletion happens before the next message is dispatched, which is probably the only sensible reading of the rule. I leave out the order in which several undelivered payloads are freed when a window is destroyed, because the rule does not promise one. The cases therefore leave at most one payload behind at a destruction.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/sync.h"
 #include "testwindow.h"
@@ -364,10 +365,24 @@
 // Atomic count of live Payload objects, used to check that each posted payload is freed exactly
 // once.
 std::atomic<int> g_payloadsAlive{0};
+// The name of each freed payload and the thread its destructor ran on, in the order of the frees.
+using FreedList = std::vector<std::pair<std::wstring, DWORD>>;
+std::mutex g_freedLock;
+FreedList g_freed;
+// Returns the payloads freed since the last call and leaves the list empty. A test calls it once
+// before it posts, to drop what earlier tests left.
+FreedList TakeFreed() {
+  std::lock_guard<std::mutex> lock(g_freedLock);
+  return std::exchange(g_freed, {});
+}
 struct Payload {
   std::wstring name;
   explicit Payload(std::wstring n) : name(std::move(n)) { ++g_payloadsAlive; }
-  ~Payload() { --g_payloadsAlive; }
+  ~Payload() {
+    --g_payloadsAlive;
+    std::lock_guard<std::mutex> lock(g_freedLock);
+    g_freed.emplace_back(name, GetCurrentThreadId());
+  }
 };
 }  // namespace
 
@@ -375,12 +390,17 @@
   constexpr UINT kItemClick = WM_USER + 121;
   TestWindow w(kOptionsSkin);
   ASSERT_TRUE(duitest::Open(w, 300, 200));
+  TakeFreed();
+  const DWORD uiThread = GetCurrentThreadId();
   std::wstring received;
-  w.onMessage = [&](UINT m, WPARAM wp, LPARAM, LRESULT&) {
+  LPARAM receivedParam = 0;
+  w.onMessage = [&](UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
+    if (m != kItemClick) return false;
     // The handler reads the payload but never deletes it. The count check after pumping shows that
     // the payload was released all the same.
-    if (m == kItemClick) received = reinterpret_cast<Payload*>(wp)->name;  // read, not freed
-    return m == kItemClick;
+    received = reinterpret_cast<Payload*>(wp)->name;  // read, not freed
+    receivedParam = lp;
+    return true;
   };
   ASSERT_TRUE(PostMessageWithObject(w.GetHWND(), kItemClick, std::make_unique<Payload>(L"menuElementSphere"), 1));
   EXPECT_EQ(g_payloadsAlive.load(), 1);
@@ -395,8 +415,92 @@
   // Posted to a window that no longer exists.
   EXPECT_FALSE(PostMessageWithObject(gone, kItemClick, std::make_unique<Payload>(L"late"), 1));
   EXPECT_EQ(g_payloadsAlive.load(), 0);
+  // Delivered, dropped with its window, refused: each was freed once, on this thread.
+  EXPECT_EQ(TakeFreed(), (FreedList{{L"menuElementSphere", uiThread}, {L"lost", uiThread}, {L"late", uiThread}}));
+  EXPECT_EQ(receivedParam, 1);
   // received is unchanged, so the lost payload never reached the handler.
   EXPECT_EQ(received, L"menuElementSphere");
+}
+
+TEST(Window, QueuedPayloadsArriveInOrderAndEachIsFreedBeforeTheNext) {
+  constexpr UINT kItemClick = WM_USER + 121;
+  TestWindow w(kOptionsSkin);
+  ASSERT_TRUE(duitest::Open(w, 300, 200));
+  TakeFreed();
+  const DWORD uiThread = GetCurrentThreadId();
+  std::vector<std::wstring> received;
+  std::vector<LPARAM> params;
+  std::vector<int> alive;
+  w.onMessage = [&](UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
+    if (m != kItemClick) return false;
+    received.push_back(reinterpret_cast<Payload*>(wp)->name);
+    params.push_back(lp);
+    alive.push_back(g_payloadsAlive.load());
+    return true;
+  };
+  ASSERT_TRUE(PostMessageWithObject(w.GetHWND(), kItemClick, std::make_unique<Payload>(L"one"), 10));
+  ASSERT_TRUE(PostMessageWithObject(w.GetHWND(), kItemClick, std::make_unique<Payload>(L"two"), 20));
+  ASSERT_TRUE(PostMessageWithObject(w.GetHWND(), kItemClick, std::make_unique<Payload>(L"three"), 30));
+  CUIAutomation::PumpUntilIdle();
+  EXPECT_EQ(received, (std::vector<std::wstring>{L"one", L"two", L"three"}));
+  EXPECT_EQ(params, (std::vector<LPARAM>{10, 20, 30}));
+  // The count falls by one between calls: no release waits for the queue to run empty.
+  EXPECT_EQ(alive, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(TakeFreed(), (FreedList{{L"one", uiThread}, {L"two", uiThread}, {L"three", uiThread}}));
+}
+
+TEST(Window, APayloadQueuedBehindACloseIsFreedUndelivered) {
+  constexpr UINT kItemClick = WM_USER + 121;
+  TestWindow w(kOptionsSkin);
+  ASSERT_TRUE(w.Create(nullptr, L"closing", WS_POPUP, 0, 0, 0, 300, 200));
+  TakeFreed();
+  const DWORD uiThread = GetCurrentThreadId();
+  std::vector<std::wstring> received;
+  w.onMessage = [&](UINT m, WPARAM wp, LPARAM, LRESULT&) {
+    if (m != kItemClick) return false;
+    received.push_back(reinterpret_cast<Payload*>(wp)->name);
+    // Close posts WM_CLOSE, so the next payload waits behind it and the window goes first.
+    w.Close(4);
+    EXPECT_TRUE(PostMessageWithObject(w.GetHWND(), kItemClick, std::make_unique<Payload>(L"behind"), 0));
+    return true;
+  };
+  ASSERT_TRUE(PostMessageWithObject(w.GetHWND(), kItemClick, std::make_unique<Payload>(L"closer"), 0));
+  EXPECT_EQ(w.ShowModal(), 4u);
+  EXPECT_EQ(received, std::vector<std::wstring>{L"closer"});
+  EXPECT_EQ(TakeFreed(), (FreedList{{L"closer", uiThread}, {L"behind", uiThread}}));
+}
+
+TEST(Window, PayloadsPostedByWorkersAreFreedOnTheUiThread) {
+  constexpr int kThreads = 4, kEach = 50, kTotal = kThreads * kEach;
+  constexpr UINT kItemClick = WM_USER + 121;
+  TestWindow w(kOptionsSkin);
+  ASSERT_TRUE(w.Create(nullptr, L"sink", WS_POPUP, 0, 0, 0, 100, 100));
+  TakeFreed();
+  std::vector<std::wstring> received;
+  w.onMessage = [&](UINT m, WPARAM wp, LPARAM, LRESULT&) {
+    if (m != kItemClick) return false;
+    received.push_back(reinterpret_cast<Payload*>(wp)->name);
+    if (static_cast<int>(received.size()) == kTotal) w.Close(3);
+    return true;
+  };
+  HWND target = w.GetHWND();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        PostMessageWithObject(target, kItemClick, std::make_unique<Payload>(std::to_wstring(t * kEach + i)), 0);
+    });
+  }
+  EXPECT_EQ(w.ShowModal(), 3u);
+  for (auto& t : workers) t.join();
+  const FreedList freed = TakeFreed();
+  ASSERT_EQ(static_cast<int>(received.size()), kTotal);
+  ASSERT_EQ(freed.size(), received.size());
+  // The threads may interleave in any way, but the frees follow the order of handling.
+  for (size_t i = 0; i < freed.size(); ++i) {
+    EXPECT_EQ(freed[i].first, received[i]);
+    EXPECT_EQ(freed[i].second, GetCurrentThreadId());
+  }
 }
 
 TEST(Window, AHandlerMayRemoveTheRowWhoseButtonItHandles) {
@@ -493,10 +597,15 @@
   panel.onMessage = [&](UINT m, WPARAM wp, LPARAM, LRESULT&) {
     if (m != kItemClick) return false;
     auto* payload = reinterpret_cast<Payload*>(wp);
+    // The second payload, which the modal loop below handles while the first is still in use.
+    if (payload->name == L"nested") return true;
     before = payload->name;
+    TakeFreed();
     // A modal window in the middle of the handler runs its own message loop.
     TestWindow dialog(kOptionsSkin);
     if (dialog.Create(panel.GetHWND(), L"dialog", WS_POPUP, 0, 0, 0, 100, 100)) {
+      // Posted ahead of the close, so the modal loop handles it before it ends.
+      EXPECT_TRUE(PostMessageWithObject(panel.GetHWND(), kItemClick, std::make_unique<Payload>(L"nested"), 0));
       dialog.Close(1);
       dialog.ShowModal();
     }
@@ -511,6 +620,9 @@
   EXPECT_EQ(before, L"menuElementPlanetoid");
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(after, L"menuElementPlanetoid");
+  // The nested payload goes first, though it was posted last.
+  const DWORD uiThread = GetCurrentThreadId();
+  EXPECT_EQ(TakeFreed(), (FreedList{{L"nested", uiThread}, {L"menuElementPlanetoid", uiThread}}));
   // The payload is freed only after the handler returns.
   EXPECT_EQ(g_payloadsAlive.load(), 0);
 }
